The cost of computing one slice in PeakMap::effects should follow what the kernels actually reach. Today, as soon as one kernel touches a slice, every mask voxel of that slice is divided, and full-width rows are zeroed from the first touched row to the last, even where nothing was written. Peaks lying beside the grid trigger the same work without adding anything. PeakMap::reaches likewise walks slices outside the peak's reach and keeps testing voxels after it has its answer. Please confine this work to what the kernels reach. The values of g, the answers of reaches and the all-zero Plane between calls must stay exactly as they are.

PeakMap::effects works in two phases. It first adds each peak's kernel and weighted squared kernel into the two vectors of the Plane, and this phase is already tight, because the inner loop runs only from first to last in each row. The second phase turns the sums into g and cleans the Plane, and there the knowledge of which columns were written is lost. All that survives is first_row and last_row.

From those two numbers the code can only be generous. If last_row is still negative, it fills g with 0 and returns. Otherwise it divides at every mask voxel of the slice, relying on the replacement of a zero kernel sum by 1 to give 0 wherever no kernel came. It then zeroes both vectors over full rows of nx columns, from first_row through last_row, including any rows in between that no peak touched.

An example shows the size of the waste. Take radius_ as 25 mm, reach_ as 13, voxels of 2 mm, a grid 91 columns wide, and two peaks with no offset in their own slice, at rows 20 and 90. Each kernel covers 12 rows on either side of its peak, so first_row is 8 and last_row is 102. The present code zeroes 95 rows of 91 columns, which is 8645 values in each vector. The kernels wrote to 50 rows, with at most 25 columns in each, so at most 1250 values needed it.

There is a second source of waste in for_each_row. It clips first to 0 and last to nx - 1 and then calls row in any case, even when the clipping leaves first greater than last. With the same radius, a peak at column 105 gives first = 93 and last = 90 in its central row. The accumulation loop does nothing, but the row is still recorded as touched, so the slice goes through the full division and zeroing just to produce zeros.

The remedy is to remember the written columns per row instead of a range of rows. I keep a small RowSpan for each row j, empty at the start, and widen it with first and last each time a kernel is added. Once all peaks are in, an empty span means that the row of the Plane was never written, and a non-empty one bounds everything that needs averaging or clearing in that row.

I considered a single bounding box for the slice, which needs only two more integers. It would help with one peak, but two peaks at opposite corners of a slice would make the box cover most of the plane again. I also considered running for_each_row a second time to clear each kernel, but that repeats the square roots and the rounding for every peak, and it does not help the division, which should happen once per voxel however many kernels overlap there. Spans per row handle both steps with one record.

The spans live in a local vector, so each call to effects now makes one small allocation of 109 entries and looks at each of them once. Keeping them in the Plane would avoid that, but the Plane is declared in the header and its contract speaks only of sums that are zero between calls. I prefer to leave that interface alone. The allocation is small beside the division of a whole slice, although a slice that no peak reaches does become slightly dearer than it is with the early return.

The averaging can then walk the mask and the spans together. The mask's voxels are stored in the order of the grid, so those of one slice are ascending, and the rows are visited in the same order. For each non-empty span, std::lower_bound moves a pointer to the first mask voxel at or after the span's first column, and the loop stops after the last column. The pointer never has to go back. Everything in g is set to 0 beforehand, so mask voxels outside the spans have their value without a division.

The guard against a zero kernel sum has to stay. A span runs from the leftmost to the rightmost written column, and two peaks in one row can leave a gap between them. If one kernel covers columns 10 to 20 and another covers 60 to 70, the span is 10 to 70, and a mask voxel at column 40 still has sums of 0. It must give 0, not NaN, as it does now. Zeroing columns 21 to 59 again is harmless.

The numbers themselves should not move at all. The peaks are still added in the same order with the same factors, so both sums are bit for bit what they were, and the quotient is the same expression converted to float. Outside the spans, the present code computes 0 divided by 1, and the new code writes 0.0F directly. In each row the clearing comes after the averaging and does not depend on whether the mask has any voxel there, so the Plane is clean even when a kernel lies wholly outside the mask.

In for_each_row I clip first and last when they are computed and skip the row when nothing is left. Besides a peak beside the grid, this catches a row where the sphere is so narrow that it passes between two voxel centres. With an offset of 0.6 mm and a half-width of 0.3 mm, the ceiling gives one column past the voxel and the floor gives the voxel itself, so no column qualifies. The callback may then rely on first <= last and on both being columns of the grid, and I state that in the comment above the template.

That guarantee also makes the search in reaches simpler. At present it starts at slice 0 and calls for_each_row for each slice until one is found, which for a peak at slice 45 with a reach of 13 means 32 calls that return immediately. Within the slice that has a hit, it goes on through every remaining row and column. I limit the slices to 32 through 58 in that example, return early from the callback once found is true, and use std::find on the row, which stops at the first voxel inside the mask. An empty range with first beyond last would be invalid for std::find, which is why the skip in for_each_row matters here.

The answer of reaches does not change, since the slices now left out are exactly those where the peak is more than reach_ away, and there for_each_row did nothing. This matters because preprocessing counts the peaks that do not reach the mask with this function, and the effect maps choose which peaks to keep with it. A peak far above or below the grid simply yields an empty range of slices and the answer false.

A test should compare effects with a direct evaluation for a few layouts: two peaks far apart in different rows, two in the same row with a gap, a peak just beside the grid, and one whose kernel misses the mask. After each call it should check that both vectors of the Plane are entirely 0, and it should use the same Plane for a second slice, because a column missed by the clearing would show up there as a wrong value. For reaches, a mask with a single voxel at the edge of the kernel and another just past it would pin down the bounds on slices and columns.

@@ -3,20 +3,35 @@
  * time. Each peak is placed once. Its kernel is kept as three per-axis factor tables over ±reach
  * voxels, and their product gives the 3D kernel at any voxel. effects() adds every peak's kernel
  * and g-weighted squared kernel into a Plane, row by row within the kernel's sphere. It then
- * divides the sums for the slice's mask voxels and zeroes only the rows it touched, leaving the
- * Plane clean for the next slice.
+ * divides the sums for the mask voxels within the columns it wrote to, and zeroes only those
+ * columns, leaving the Plane clean for the next slice. All other mask voxels of the slice get 0.
  */
 #include "engine/maps/peak_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/images/gaussian.h"
 
 namespace kvo::maps {
 
 namespace {
+
+/// The columns of one row of a slice, from the first to the last that a kernel was added to, both
+/// inclusive. Between them there may be columns that no kernel reaches.
+struct RowSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  [[nodiscard]] bool empty() const { return first > last; }
+  void widen(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
 
 // The position is rounded to the nearest voxel, with the remainder kept as an offset in mm within
 // half a voxel. For example, 10.3 voxels gives voxel 10 and an offset of 0.3 voxel_mm. Entry step
@@ -55,7 +70,8 @@
 PeakMap::Plane::Plane() : kernels(mni_grid().plane()), effects(kernels.size()) {}
 
 /// Calls row(j, first, last, y-and-z factor) for the voxels first <= i <= last of each row of slice
-/// k that the kernel reaches around that voxel.
+/// k in which the kernel around that voxel reaches the grid. In every call first <= last, and both
+/// are columns of the grid.
 template <typename Row>
 void PeakMap::for_each_row(const PlacedPeak& peak, Voxel voxel, int k, const Row& row) const {
   const auto [nx, ny, nz] = mni_grid().size;
@@ -69,18 +85,21 @@
     if (left < 0) continue;
     const double half = std::sqrt(left);
     // `first` and `last` are the voxels whose centres lie within `half` of the peak's x position,
-    // measured relative to its voxel, and both are inclusive.
-    const int first = voxel.i + int(std::ceil((peak.offset[0] - half) / voxel_mm));
-    const int last = voxel.i + int(std::floor((peak.offset[0] + half) / voxel_mm));
-    row(j, std::max(first, 0), std::min(last, nx - 1),
-        z_factor * peak.factors[1].at(unsigned(j - voxel.j + reach_)));
+    // measured relative to its voxel and cut to the grid, and both are inclusive.
+    const int first = std::max(0, voxel.i + int(std::ceil((peak.offset[0] - half) / voxel_mm)));
+    const int last =
+        std::min(nx - 1, voxel.i + int(std::floor((peak.offset[0] + half) / voxel_mm)));
+    // No column is left beside the grid, or where the sphere passes between two voxel centres.
+    if (first > last) continue;
+    row(j, first, last, z_factor * peak.factors[1].at(unsigned(j - voxel.j + reach_)));
   }
 }
 
 void PeakMap::effects(const std::vector<Voxel>& voxels, int k, const Mask& mask, Plane& plane,
                       float* g) const {
   const int nx = mni_grid().size[0];
-  int first_row = mni_grid().size[1], last_row = -1;
+  // One span for each row j. Rows that no kernel reaches keep an empty one.
+  std::vector<RowSpan> spans(std::size_t(mni_grid().size[1]));
   for (std::size_t p = 0; p < peaks_.size(); ++p) {
     const PlacedPeak& peak = peaks_[p];
     const Voxel at = voxels[p];
@@ -96,38 +115,46 @@
         kernels[i] += factor * x_factors[i];
         effects[i] += effect_factor * squares[i];
       }
-      // The touched rows are recorded so that only those are zeroed at the end.
-      first_row = std::min(first_row, j);
-      last_row = std::max(last_row, j);
+      // The written columns are recorded so that only those are averaged and zeroed at the end.
+      spans[std::size_t(j)].widen(first, last);
     });
   }
-  const std::size_t begin = mask.slice_begin[std::size_t(k)];
-  const std::size_t end = mask.slice_begin[std::size_t(k) + 1];
-  // If no kernel reaches the slice, g is 0, and the Plane was never written.
-  if (last_row < 0) {
-    std::fill(g, g + (end - begin), 0.0F);
-    return;
+  const std::uint32_t* const begin = mask.grid_index.data() + mask.slice_begin[std::size_t(k)];
+  const std::uint32_t* const end = mask.grid_index.data() + mask.slice_begin[std::size_t(k) + 1];
+  // Outside the spans g is 0, and the Plane was never written.
+  std::fill(g, g + (end - begin), 0.0F);
+  // The mask's voxels are in the order of the grid, as the rows are here, so `next` only advances.
+  const std::uint32_t* next = begin;
+  for (int j = 0; j < int(spans.size()); ++j) {
+    const RowSpan span = spans[std::size_t(j)];
+    if (span.empty()) continue;
+    double* const kernels = plane.kernels.data() + j * nx;
+    double* const effects = plane.effects.data() + j * nx;
+    // Subtracting the row's start turns the mask's grid indices into columns.
+    const auto row_start = std::uint32_t(mni_grid().index(0, j, k));
+    next = std::lower_bound(next, end, row_start + std::uint32_t(span.first));
+    for (; next != end && *next <= row_start + std::uint32_t(span.last); ++next) {
+      const std::uint32_t i = *next - row_start;
+      // Where the sum of kernels is 0, as between two peaks, that of the effects is 0 too.
+      g[next - begin] = float(effects[i] / (kernels[i] == 0 ? 1 : kernels[i]));
+    }
+    std::fill(kernels + span.first, kernels + span.last + 1, 0.0);
+    std::fill(effects + span.first, effects + span.last + 1, 0.0);
   }
-  const std::uint32_t* indices = mask.grid_index.data() + begin;
-  // Subtracting the slice's start turns the mask's grid indices into indices within the Plane.
-  const auto plane_start = std::uint32_t(std::size_t(k) * plane.kernels.size());
-  for (std::size_t n = 0; n < end - begin; ++n) {
-    const std::uint32_t at = indices[n] - plane_start;
-    const double kernels = plane.kernels[at];
-    // Where the sum of kernels is 0, that of the effects is 0 too.
-    g[n] = float(plane.effects[at] / (kernels == 0 ? 1 : kernels));
-  }
-  for (std::vector<double>* sums : {&plane.kernels, &plane.effects})
-    std::fill(sums->begin() + first_row * nx, sums->begin() + (last_row + 1) * nx, 0.0);
 }
 
 bool PeakMap::reaches(const PlacedPeak& peak, const Mask& mask) const {
   bool found = false;
-  // The search stops at the first slice that holds a reached mask voxel. for_each_row returns at
-  // once for slices beyond the reach.
-  for (int k = 0; k < int(mask.slices()) && !found; ++k)
+  const int first_slice = std::max(0, peak.voxel.k - reach_);
+  const int last_slice = std::min(int(mask.slices()) - 1, peak.voxel.k + reach_);
+  // The search ends at the first reached mask voxel: later rows of its slice return at once, and
+  // later slices are not visited.
+  for (int k = first_slice; k <= last_slice && !found; ++k)
     for_each_row(peak, peak.voxel, k, [&](int j, int first, int last, double) {
-      for (int i = first; i <= last; ++i) found = found || mask.inside[mni_grid().index(i, j, k)];
+      if (found) return;
+      const auto row = mask.inside.begin() + std::ptrdiff_t(mni_grid().index(0, j, k));
+      const auto row_end = row + last + 1;
+      found = std::find(row + first, row_end, true) != row_end;
     });
   return found;
 }
